The link controller tests check that "Create New..." is disabled while a log is open, and go no further. They should also show that choosing it then has no effect on the open log. After "Stop Logging" it should be offered again, a cancelled dialog should start no log, and a newly chosen file should become the log. Otherwise a user could be left unable to start a second log.

The comment "Logging: "Create New..." waits until it stops" promises two things, and the check under it covers one of them. `IsEnabled(cmd::CreateLog)` is false while the log is open, but the test ends there. The checks do not attempt the command in that state, and they do not stop the log to see the command return. A command that stayed disabled for the rest of the session would satisfy that assertion just as well.

For the first half I stay in the existing test, because it already has a log open at `path`. I note the number of file dialogs recorded so far, run `cmd::CreateLog` through the frame, and expect false, the same number of dialogs and the same `Path()`. `RunCommand` is documented to return false for a disabled command, so this follows from the state already asserted. Comparing with a noted count is better than writing a literal, since the check then does not depend on how many dialogs the earlier steps opened.

The second half gets its own test with a fresh `CMainFrame`, because it tells a different story: first log, stop, cancelled dialog, second log. I use `RunCommand(cmd::StopLogging)` and not a direct `LogFile().Stop()`, since the menu command is what the user has, and its route deserves exercising too. The `CNMEALog` header says logging is on exactly while the file is open and `Path()` is empty otherwise, so after the stop I expect `IsLogging()` false and an empty path.

The cancelled dialog in the middle is the edge case worth having. With `fileAnswers` empty, the seam answers the dialog with cancel. `RunCommand` still returns true, because the command did run, so its return value says nothing about whether a log started. `IsLogging()` has to say that, and it must stay false: cancelling must not reopen the earlier file. "Create New..." must also remain enabled, so that the user can try again. Then "second.nmea" is queued, and `Path()` must name that file and not "first.nmea". At that point the command is disabled once more, which shows that the enabling follows the log in both directions.

As an example, suppose the command remained disabled after a stop. The present lines would still pass, since they see only the false during logging. The new test would fail at the `IsEnabled` check after the stop, and again when `RunCommand` returned false instead of true. With correct behaviour, the sequence for `IsEnabled(cmd::CreateLog)` is false with "first.nmea" open, true after the stop, true after the cancel and false with "second.nmea" open. I leave out whether "Stop Logging" itself is disabled without a log, because that would need checking against its route first. No new include is needed, as everything used is already available to these tests.

@@ -54,6 +54,11 @@
     EXPECT_EQ(Seams().messages.size(), 1u);
     // Logging: "Create New..." waits until it stops.
     EXPECT_FALSE(frame.Commands().IsEnabled(cmd::CreateLog));
+    // Chosen all the same, it asks for no file and the open log goes on.
+    const auto dialogs = Seams().fileDialogs.size();
+    EXPECT_FALSE(frame.RunCommand(cmd::CreateLog));
+    EXPECT_EQ(Seams().fileDialogs.size(), dialogs);
+    EXPECT_EQ(link.LogFile().Path(), path);
 }
 
 TEST(LinkController, CreateNewAddsTheLogExtensionToABareName)
@@ -64,6 +69,32 @@
     // Found again by the filter of "Replay...".
     EXPECT_EQ(frame.ReceiverLink().LogFile().Path(), platform::DataFile("bare.nmea"));
     EXPECT_EQ(Seams().fileDialogs.at(0).request.defaultSuffix, "nmea");
+}
+
+TEST(LinkController, StopLoggingOffersCreateNewAgain)
+{
+    CMainFrame frame;
+    CLinkController& link = frame.ReceiverLink();
+    Seams().fileAnswers.push_back(platform::DataFile("first.nmea"));
+    EXPECT_TRUE(frame.RunCommand(cmd::CreateLog));
+    ASSERT_TRUE(link.LogFile().IsLogging());
+    EXPECT_FALSE(frame.Commands().IsEnabled(cmd::CreateLog));
+
+    EXPECT_TRUE(frame.RunCommand(cmd::StopLogging));
+    EXPECT_FALSE(link.LogFile().IsLogging());
+    EXPECT_TRUE(link.LogFile().Path().isEmpty());
+    EXPECT_TRUE(frame.Commands().IsEnabled(cmd::CreateLog));
+
+    // No answer queued, so the dialog is cancelled: the stopped log is not taken up again.
+    EXPECT_TRUE(frame.RunCommand(cmd::CreateLog));
+    EXPECT_FALSE(link.LogFile().IsLogging());
+    EXPECT_TRUE(frame.Commands().IsEnabled(cmd::CreateLog));
+
+    const QString second = platform::DataFile("second.nmea");
+    Seams().fileAnswers.push_back(second);
+    EXPECT_TRUE(frame.RunCommand(cmd::CreateLog));
+    EXPECT_EQ(link.LogFile().Path(), second);
+    EXPECT_FALSE(frame.Commands().IsEnabled(cmd::CreateLog));
 }
 
 TEST(LinkController, AClockThatRefusesIsSaidInABoxAndSuccessIsQuiet)
